The backdrop learning writes out three of its rules twice, once per place that uses them. These are what makes a region acceptable as a key for parameters 3 and 5, how the bits of the BackdropColour word map to tolerances and the solid flag, and how the reference colour is stored with its smallest and largest channel. Retuning a threshold or touching the word in one place can silently leave the other behind, so that a learned model no longer reads back as it was written. State each of these rules in one place. Learned models, returned words and result codes must stay exactly as they are.

The learning has two entrances, a colour record and a reference picture, and they must agree with each other. A picture learning hands back a word and a colour, and a caller can later send the same record in through parameter 1. Today that agreement rests on matching literals in separate functions, and nothing in the code ties them together.

The clearest case is the key test. LearnFromPicture computes min_chroma as 30 for kParamLearnKeyStrict and 17 otherwise, then requires purity above kKeyPurity, a hue that passes IsKeyHue and a chroma of at least min_chroma. FindKeyCandidate computes the same min_chroma from the same literals and applies the same test in its negated form, with purity at or below kKeyPurity and chroma below min_chroma as reasons to skip a region.

The two copies agree today, so no result is wrong. The danger lies in the next tuning. If somebody lowers the 17 only in LearnFromPicture, the largest flat region is judged by one rule and every other region by another. A pale green screen is then accepted when it is the largest flat region and ignored when a wall beside it is slightly larger. Nothing fails to compile, and the effect depends on the picture.

The second case is the word. LearnFromColour takes it apart with masks and shifts: the low byte is the tolerance, the next byte the upper deviation, and the third byte the magnitude of the lower one, which it negates. LearnFromPicture builds the word with its own shifts, and the solid flag and its valid bit are handled separately on each side. A reader and a writer of one layout belong next to each other, where a mismatch is easy to spot.

The third case is the reference colour. Both learnings copy three bytes into m.reference, ask krv_bg_channel_order for the order and store referenceSmallest and referenceLargest. These fields only make sense together, because the indices describe that colour. In LearnFromColour the copy and the indices are even separated by the solid decision, so it takes some reading to see that they belong to one step.

I gather the rules in file-local helpers in the unnamed namespace. New member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the object's state. A region, a word or a krvBgGeneralModel passed in is enough. Local helpers also keep the change away from everything that includes the header.

For the key variants I use a small KeyVariant value made from the parameter id. It holds whether the variant is strict and the least chroma, and its Accepts method is the single region test. The block requirement becomes its MinBlocks method, which takes the grid's rows and columns as arguments. FindKeyCandidate therefore still depends only on the regions and the type, and does not start reading the grid size just because it shares the rule.

Two details have to survive here. FindKeyCandidate also skips regions labelled kBgLabelExcluded, which the test on the largest flat region does not check, so that condition stays in the loop and does not move into Accepts. The non-strict block requirement is half the block rows, not half the grid. That looks like a slip at first sight, but the present comment states it deliberately, so I keep both the arithmetic and the remark.

An example makes the equivalence concrete. Take a region with purity 400, hue 180 and chroma 20. Under parameter 3 both present tests accept it, since 20 is at least 17, and under parameter 5 both refuse it, since 20 is below 30. Accepts gives the same two answers. On a 1280 × 720 picture the grid is 80 by 45 blocks, so a strict candidate needs 900 blocks and a non-strict one needs 22, before and after.

For the word I use a ModelWord record with one function that reads it and one that writes it. Take 0x020A0C06. The present lines in LearnFromColour get a tolerance of 6, hence a chromaRadius of 100, an upper deviation of 12 and a lower deviation of -10. Bit 25 is set and bit 24 is clear, so the backdrop is general whatever its chroma. ReadModelWord yields those same values, with solid_valid true and solid false.

Writing is not a perfect mirror of reading, and I keep it that way. The present expression raises a tolerance below 1 to 1 and masks every field to eight bits. With a smoothed chroma of 0, an upper value of 12, a lower value of -10 and a solid backdrop, it returns 0x030A0C01, and WriteModelWord returns the same word. Reading does not apply that minimum, so a caller's record with tolerance 0 still gets a chromaRadius of 16. Adding the minimum to the reader would change what such a record means.

The fallback for a record without the valid bit also stays in LearnFromColour. It compares the chroma of the tracked colour with kSolidChroma, and that needs the tracked means and the sqrt10_ table, neither of which is part of the word. Storing the reference earlier in that function is harmless, because the solid decision reads only m.tracked, and StoreReferenceColour writes only the reference and its two indices. The source and target arrays are separate fields, so copying between them is safe.

I leave the rest of the learning sequence alone. It is tempting to merge the final steps of both learnings as well, but the surrounding work differs: one starts from given tolerances and the other from an analysed picture. A shared ending would have to take parameters for those differences and would hide the order of the steps. The three duplicated rules are the part that can drift apart unnoticed.

The existing tests should pass unchanged, and that is the main check. Beyond them, a useful test pins chroma at 16, 17, 29 and 30 for both key variants, once with the region as the largest flat one and once as a candidate. Another sends a word returned by a picture learning back through parameter 1 on a fresh object, and checks the tolerances and the solid flag. A record without bit 25 should still be decided by its colour.

@@ -38,8 +38,55 @@
     return count > 0 ? uint8_t((sum + count / 2) / count) : 0;
 }
 
-bool IsKeyHue(int32_t hue) {
-    return hue >= kKeyHueLow && hue <= kKeyHueHigh;
+// What a key variant of the picture learning (parameters 3 and 5) asks of the backdrop region.
+struct KeyVariant {
+    bool strict;         // parameter 5: the learning fails without a key region
+    int32_t min_chroma;  // of a key region
+
+    // Whether a region is blue-to-green, pure and strong enough to be the key.
+    bool Accepts(const krvBgRegion& r) const {
+        return r.purity > kKeyPurity && r.hue >= kKeyHueLow && r.hue <= kKeyHueHigh && r.chroma >= min_chroma;
+    }
+
+    // The blocks a region needs to be taken instead of the largest flat one: a quarter of
+    // the grid for the strict variant; half the block rows (not half the grid) for the other.
+    uint32_t MinBlocks(int32_t rows, int32_t columns) const {
+        return uint32_t(strict ? rows * columns / 4 : rows / 2);
+    }
+};
+
+KeyVariant KeyVariantOf(int32_t type) {
+    const bool strict = type == krvCBackgroundExtraction::kParamLearnKeyStrict;
+    return {strict, strict ? 30 : 17};
+}
+
+// The word of a BackdropColour, taken apart.
+struct ModelWord {
+    int32_t chroma;    // bits 0-7: the chroma tolerance
+    int32_t upper;     // bits 8-15: the upper luma deviation
+    int32_t lower;     // bits 16-23 hold its magnitude; 0 or negative when read
+    bool solid;        // bit 24
+    bool solid_valid;  // bit 25: `solid` counts, else the colour's chroma decides
+};
+
+ModelWord ReadModelWord(uint32_t word) {
+    return {int32_t(word & 0xff), int32_t((word >> 8) & 0xff), -int32_t((word >> 16) & 0xff),
+            (word & kBgModelSolid) != 0, (word & kBgModelSolidValid) != 0};
+}
+
+// The reverse; a chroma tolerance below 1 is written as 1.
+uint32_t WriteModelWord(const ModelWord& w) {
+    return uint32_t(std::max(1, w.chroma) & 0xff) | (uint32_t(w.upper & 0xff) << 8) |
+           (uint32_t(std::abs(w.lower) & 0xff) << 16) | (w.solid ? kBgModelSolid : 0u) |
+           (w.solid_valid ? kBgModelSolidValid : 0u);
+}
+
+// The reference colour and the channel indices that describe it, always set together.
+void StoreReferenceColour(krvBgGeneralModel& m, const uint8_t colour[3]) {
+    std::memcpy(m.reference, colour, 3);
+    const krv_bg_channels order = krv_bg_channel_order(colour[0], colour[1], colour[2]);
+    m.referenceSmallest = uint8_t(order.smallest);
+    m.referenceLargest = uint8_t(order.largest);
 }
 
 }  // namespace
@@ -63,24 +110,21 @@
         m.sum[k] = colour[k];
     }
     m.count = 1;
-    const int32_t tolerance = int32_t(record.word & 0xff);
-    m.chromaRadius = (tolerance + 4) * (tolerance + 4);
-    m.upperDeviation = int32_t((record.word >> 8) & 0xff);
-    m.lowerDeviation = -int32_t((record.word >> 16) & 0xff);
+    const ModelWord word = ReadModelWord(record.word);
+    m.chromaRadius = (word.chroma + 4) * (word.chroma + 4);
+    m.upperDeviation = word.upper;
+    m.lowerDeviation = word.lower;
     result = ResetGeneralSmoothing();
     if (krv_failed(result)) return result;
     TemporalUpdate();
     // The trackers' means are both the tracked colour and the smoothed key colour.
     std::memcpy(model_.smoothed, m.tracked, 3);
-    std::memcpy(m.reference, m.tracked, 3);
-
-    const bool solid = (record.word & kBgModelSolidValid) != 0
-                           ? (record.word & kBgModelSolid) != 0
+    StoreReferenceColour(m, m.tracked);
+
+    const bool solid = word.solid_valid
+                           ? word.solid
                            : krv_bg_chroma(sqrt10_, m.tracked[0], m.tracked[1], m.tracked[2]) > kSolidChroma;
     backdrop_block_count_ = 0;
-    const krv_bg_channels order = krv_bg_channel_order(m.reference[0], m.reference[1], m.reference[2]);
-    m.referenceSmallest = uint8_t(order.smallest);
-    m.referenceLargest = uint8_t(order.largest);
     solid_backdrop_ = solid;
     model_learned_ = true;
     return 0;
@@ -128,17 +172,13 @@
 
     backdrop_region_ = largest_flat_region_;
     if (type != kParamLearnAtPoint) {
-        const krvBgRegion& largest = *regions_[backdrop_region_];
-        const int32_t min_chroma = type == kParamLearnKeyStrict ? 30 : 17;
-        if (!(largest.purity > kKeyPurity && IsKeyHue(largest.hue) && largest.chroma >= min_chroma)) {
+        const KeyVariant variant = KeyVariantOf(type);
+        if (!variant.Accepts(*regions_[backdrop_region_])) {
             const uint16_t candidate = FindKeyCandidate(type);
-            // A quarter of the grid for the strict variant; half the block rows (not half
-            // the grid) for the other.
-            const uint32_t needed = uint32_t(type == kParamLearnKeyStrict ? block_rows_ * block_columns_ / 4
-                                                                           : block_rows_ / 2);
-            if (candidate != kBgNoRegion && regions_[candidate]->blockCount >= needed)
+            if (candidate != kBgNoRegion &&
+                regions_[candidate]->blockCount >= variant.MinBlocks(block_rows_, block_columns_))
                 backdrop_region_ = candidate;
-            else if (type == kParamLearnKeyStrict)
+            else if (variant.strict)
                 return rc::bgx_learn_no_key_region;
         }
     }
@@ -186,15 +226,8 @@
     }
     backdrop_block_count_ = 0;
 
-    std::memcpy(m.reference, seed, 3);
-    const krv_bg_channels order = krv_bg_channel_order(seed[0], seed[1], seed[2]);
-    m.referenceSmallest = uint8_t(order.smallest);
-    m.referenceLargest = uint8_t(order.largest);
-
-    point->value = int32_t(uint32_t(std::max(1, m.smoothedChroma) & 0xff) |
-                           (uint32_t(m.smoothedUpper & 0xff) << 8) |
-                           (uint32_t(std::abs(m.smoothedLower) & 0xff) << 16) | kBgModelSolidValid |
-                           (solid ? kBgModelSolid : 0u));
+    StoreReferenceColour(m, seed);
+    point->value = int32_t(WriteModelWord({m.smoothedChroma, m.smoothedUpper, m.smoothedLower, solid, true}));
     std::memcpy(point->result, seed, 3);
     solid_backdrop_ = solid;
     model_learned_ = true;
@@ -202,12 +235,11 @@
 }
 
 uint16_t krvCBackgroundExtraction::FindKeyCandidate(int32_t type) const {
-    const int32_t min_chroma = type == kParamLearnKeyStrict ? 30 : 17;
+    const KeyVariant variant = KeyVariantOf(type);
     uint16_t best = kBgNoRegion;
     uint32_t best_blocks = 0;
     for (const std::unique_ptr<krvBgRegion>& r : regions_) {
-        if (r->label == kBgLabelExcluded || r->purity <= kKeyPurity || r->chroma < min_chroma || !IsKeyHue(r->hue))
-            continue;
+        if (r->label == kBgLabelExcluded || !variant.Accepts(*r)) continue;
         if (r->blockCount > best_blocks) {
             best = r->index;
             best_blocks = r->blockCount;
